The palette copy test claims to cover a palette without entry bytes, but that check never copies anything, so a broken copy of such a palette would go unnoticed. The test should make a real copy and confirm its count, entry format, zero size and null entries, for index, block and out-of-range formats.

The last check in CopyKeepsCountFormatAndEntries builds `empty` from the expression `TexturePalette(3, 5)`. Since C++17, initialising an object from a temporary of its own type constructs that object directly, and the program's headers use `consteval`, so it is built as C++20. The copy constructor therefore never runs there. The two expectations on `empty` only examine what the count and format constructor produces for format 5.

Suppose the copy constructor set the count to 0 whenever the source has no entries. Under the present lines, `empty` still reports count 3 and a null pointer, because it comes straight from `TexturePalette(3, 5)`, and the test passes. With a named source of count 3 and format 5, the copy constructor must run, the copy would report 0 against the expected 3, and the test would fail. Giving the source a name is enough. `std::move` on the temporary would also force a constructor call, but it reads as a test of moving, and the class declares only a copy constructor.

A palette lacks entries for more than one reason, so I use four codes: 5 is an index format, 12 a block format, and 0 and 40 lie on either side of the 1-15 range that entries may use. The first assertion in each round is that the source really has null entries; without it, the round would not be about the empty case at all. After that, the copy must keep the count and the code, report byte size 0 and return a null pointer. A trace names the code at fault, as the opening comment says most tests do.

The pointer inequality asserted for the filled palette cannot carry over, because here both pointers are null and equality is correct. The opening comment says that a copy must own separate bytes, which does not describe a source without any, so I extend that sentence. I also leave a comment on why the source is named, since folding it back into one expression looks like a harmless simplification and would silently disable the check again.

@@ -3,7 +3,8 @@
  * pixel, and the shift, mask and loss of each channel. The named formats are then checked against
  * those tables, and single channels are moved from one layout to another with them. The last tests
  * cover the palette, whose storage depends on its entry format and whose copy must own separate
- * bytes. Most tests loop over rows, with a trace naming the code at fault.
+ * bytes, or have none when its source has none. Most tests loop over rows, with a trace naming the
+ * code at fault.
  */
 #include "kz/graphics/kzPixelFormat.h"
 #include "kz/graphics/kzPixelInfo.h"
@@ -229,9 +230,19 @@
     ASSERT_NE(copy.getEntries(), palette.getEntries());
     EXPECT_EQ(std::memcmp(copy.getEntries(), palette.getEntries(), 12), 0);
 
-    const TexturePalette empty(TexturePalette(3, 5));
-    EXPECT_EQ(empty.getCount(), 3);
-    EXPECT_EQ(empty.getEntries(), nullptr);
+    // Palettes without entry bytes: an index format, a block format and codes outside 1-15. The
+    // source needs a name, because a temporary would be constructed as the new palette itself and
+    // the copy constructor would not run.
+    for (int32_t format : {5, 12, 0, 40}) {
+        SCOPED_TRACE(format);
+        const TexturePalette empty(3, format);
+        ASSERT_EQ(empty.getEntries(), nullptr);
+        const TexturePalette emptyCopy(empty);
+        EXPECT_EQ(emptyCopy.getCount(), 3);
+        EXPECT_EQ(emptyCopy.getEntryFormat(), format);
+        EXPECT_EQ(emptyCopy.getByteSize(), 0);
+        EXPECT_EQ(emptyCopy.getEntries(), nullptr);
+    }
 }
 
 } // namespace
